When a made call does not match its row, the report prints the whole output or wire it found beside the one it wanted, and leaves the reader to find where they part. Wire text also goes into the report raw, so a control character such as a carriage return garbles it or stays invisible. The report should give the position of the first difference in the output and in the wire, say what is wrong there, and show unprintable wire bytes readably. Output written past the result should name its first position too. Calls that match must still report nothing.

Difference takes a subject and two strings, returns an empty string when the two are equal, and otherwise builds one sentence that quotes both in full. That is enough for the status, which is a single short number. It is poor for the output and the wire, because both can be long and the two quoted strings may be identical except for one byte. The comparison finds a mismatch, but the report drops the one fact the reader needs next, namely where the mismatch begins.

The wire has a second problem. FaultOf passes made.traffic and the expected wire straight to Difference, which puts them between quotes without any conversion. The commands probably end in a carriage return or a similar terminator, and a raw carriage return in a terminal moves the cursor back so that later text overwrites earlier text. Even where nothing is overwritten, a missing terminator looks the same as a present one. An index into the string is of little use if the reader cannot see every character that it counts.

For the wire I therefore want two things together: an escaped form for display and a position computed on the raw strings. Visible leaves the characters from 0x20 up to but not including 0x7F as they are and turns every other byte into a backslash, an x and two hexadecimal digits. The backslash itself is escaped as well, because otherwise a literal backslash followed by x0D could not be told from an escaped carriage return. I compare plain byte values instead of calling isprint, so the report does not depend on the locale.

Take a call that sends "AB" and a carriage return where the row wants the same followed by "CD" and another carriage return. Today the report has the form the wire is '...', not '...', with the control characters raw inside the quotes. With the new code it reads: the wire is 'AB\x0D', not 'AB\x0DCD\x0D' (at index 3: stops before 'CD\x0D'). The index counts raw characters from 0, so the carriage return is index 2 although it takes four characters on the screen.

A wire mismatch comes in three shapes, and I want each to have its own wording. Either the traffic is a proper prefix of the expected wire and stops too early, or the expected wire is a proper prefix of the traffic and the call goes on sending, or the two differ at a character that both have. FirstDifference returns the shorter size when one sequence starts with the other, so comparing its result with the two sizes separates these shapes. DifferenceOfWire returns early on equal strings, so the index can never equal both sizes at the point where the wording is chosen.

I consider reporting the number of the differing command instead of a character index, since CommandsOf splits a wire into commands elsewhere in this code. However, FaultOf accepts any wire string, and the traffic of a faulty call may end in the middle of a command. How CommandsOf treats such a fragment would still have to be checked. A character index needs no assumption about the protocol, and the two wires quoted in full already show which command is concerned.

For the output, the question is what the first differing byte means. Output memory starts filled with a marker byte, and kUnwritten is the value that FaultOfInterpretation already tests for. If the found byte still holds the marker where the wanted memory holds something else, the call did not write it. If the position lies at or beyond the expected length, the call wrote too far. In the remaining case both values are real, and the report gives the found one and the wanted one. These distinctions matter because the marker's hexadecimal digits in a row of bytes are easily taken for data.

Suppose the row expects the bytes 01 02 03 and the call writes 01 07 03. Today the report quotes the two byte sequences and ends there. With the new code the same two sequences are followed by (at index 1: 07 instead of 02). If the call writes only 01 02, the addition is (at index 2: not written), and if it writes a fourth byte after a correct result, the addition is (at index 3: written beyond the result). A call that really writes the marker's value is still taken as not having written, which is a limit that the marker approach already has.

The output check now decides on the memory itself instead of on the text from BytesText. I have to be sure that this does not change which calls count as faulty. The opening comment says that BytesText prints up to the last written byte, and FaultOf passes it the expected length as well, so a byte that differs between the two memories should show in at least one of the texts. Memories that are equal give equal texts. The verdict should therefore be the same, and a matching call still yields an empty string, which the concatenation in FaultOf relies on.

DifferenceOfOutput takes both memories and the length as parameters, and FaultOf keeps calling MemoryWith to build the wanted one. BytesText stays as it is, because other tests may use it directly and expect its present format. For the same reason I do not put the position into its result. Difference receives the position as an optional last argument, so the status line keeps its present call and its present text.

FaultOfInterpretation has the same gap in its own wording. It uses any_of to learn whether some byte behind the result was written, and then prints the bytes without naming the place. With find_if the same predicate yields the iterator to the first such byte, so the message can say from which index the call wrote beyond the result. For an expected result of three bytes and a stray write at index 5, the message today begins with written beyond the result, and afterwards it begins with written beyond the result from index 5. The wire check for orders in that function goes through DifferenceOfWire, so both routes describe a wire in the same way.

A test should pin down the three wire shapes, the three output shapes, and the empty report for a matching call. It should also include a wire with a carriage return and one with a backslash, since those are the characters for which the escaping has to stay unambiguous. Any check that compares the complete text of a report on a faulty output or wire would notice the new wording, whereas a check that only asks whether the report is empty would not. The only new header is string, for std::to_string.

@@ -3,12 +3,14 @@
  * with a marker byte, so bytes the call never wrote can be told apart, and BytesText prints up to
  * the last written byte. For an odd answer, FaultOf decides what the call should have done: fail
  * with the reply's status, succeed as for the healthy row, or report the row's unreadable status.
- * It then compares the call with that outcome.
+ * It then compares the call with that outcome. A difference in the output or on the wire comes with
+ * the index, counted from 0, at which it begins. Wire bytes that do not print are shown as \xNN.
  */
 #include "tests/support/made_call.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "tests/support/wire_model.h"
 
@@ -25,10 +27,64 @@
   return text;
 }
 
-std::string Difference(const char* subject, const std::string& found, const std::string& wanted) {
+// Shows control characters and other unprintable bytes as \xNN, for example a carriage return as
+// \x0D. The backslash is escaped too, so that no two texts look the same.
+std::string Visible(const std::string& text) {
+  std::string visible;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    const bool is_plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+    visible += is_plain ? std::string(1, character) : "\\x" + Hexadecimal(byte, 2);
+  }
+  return visible;
+}
+
+std::string Difference(const char* subject, const std::string& found, const std::string& wanted,
+                       const std::string& place = "") {
   if (found == wanted) return "";
   // An empty string means no difference, so several results can be concatenated into one report.
-  return std::string(subject) + " is '" + found + "', not '" + wanted + "'; ";
+  return std::string(subject) + " is '" + found + "', not '" + wanted + "'" + place + "; ";
+}
+
+// The index of the first element that differs. If one sequence starts with the other, this is the
+// size of the shorter one.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& found, const Sequence& wanted) {
+  const size_t shared = std::min(found.size(), wanted.size());
+  size_t first = 0;
+  while (first < shared && found[first] == wanted[first]) ++first;
+  return first;
+}
+
+std::string DifferenceOfWire(const std::string& found, const std::string& wanted) {
+  if (found == wanted) return "";
+  // The index counts the raw characters, not the escaped ones.
+  const size_t first = FirstDifference(found, wanted);
+  std::string place = " (at index " + std::to_string(first) + ": ";
+  if (first == found.size()) {
+    place += "stops before '" + Visible(wanted.substr(first)) + "')";
+  } else if (first == wanted.size()) {
+    place += "goes on with '" + Visible(found.substr(first)) + "')";
+  } else {
+    place += "'" + Visible(found.substr(first, 1)) + "' instead of '" +
+             Visible(wanted.substr(first, 1)) + "')";
+  }
+  return Difference("the wire", Visible(found), Visible(wanted), place);
+}
+
+// `length` is the length of the expected result; behind it, `wanted` holds only the marker.
+std::string DifferenceOfOutput(const OutputMemory& found, const OutputMemory& wanted, size_t length) {
+  const size_t first = FirstDifference(found, wanted);
+  if (first == found.size()) return "";
+  std::string place = " (at index " + std::to_string(first) + ": ";
+  if (found[first] == kUnwritten) {
+    place += "not written)";
+  } else if (first >= length) {
+    place += "written beyond the result)";
+  } else {
+    place += Hexadecimal(found[first], 2) + " instead of " + Hexadecimal(wanted[first], 2) + ")";
+  }
+  return Difference("the output", BytesText(found, length), BytesText(wanted, length), place);
 }
 
 std::string WireUpTo(const OddAnswer& answer) {
@@ -51,12 +107,14 @@
   // For a row without output, an odd answer to its last command leaves nothing to check but the
   // wire.
   const bool is_order = row.output.empty() && answer.command + 1 == row.answers.size();
-  if (is_order) return Difference("the wire", made.traffic, row.wire);
+  if (is_order) return DifferenceOfWire(made.traffic, row.wire);
   const auto behind = made.output.begin() + static_cast<std::ptrdiff_t>(row.output.size());
   // Otherwise, any written byte past the length of the expected result is a fault.
-  const bool too_much =
-      std::any_of(behind, made.output.end(), [](unsigned char byte) { return byte != kUnwritten; });
-  return too_much ? "written beyond the result: " + BytesText(made.output, row.output.size()) : "";
+  const auto first =
+      std::find_if(behind, made.output.end(), [](unsigned char byte) { return byte != kUnwritten; });
+  if (first == made.output.end()) return "";
+  return "written beyond the result from index " + std::to_string(first - made.output.begin()) + ": " +
+         BytesText(made.output, row.output.size());
 }
 
 }  // namespace
@@ -100,9 +158,8 @@
 
 std::string FaultOf(const Made& made, ROLU_STATUS status, const Bytes& output, const std::string& wire) {
   return Difference("the status", StatusText(made.status), StatusText(status)) +
-         Difference("the output", BytesText(made.output, output.size()),
-                    BytesText(MemoryWith(output), output.size())) +
-         Difference("the wire", made.traffic, wire);
+         DifferenceOfOutput(made.output, MemoryWith(output), output.size()) +
+         DifferenceOfWire(made.traffic, wire);
 }
 
 std::string FaultOf(const Made& made, const OddAnswer& answer) {
